In the PreferenceObject tests, the sample object's count can be read but, unlike its flag, cannot be set through setProperty. Because building the sample loads the defaults first, a default seen right after construction does not prove that reading replaced an older value.

Make the count writable as a property, the way the flag is. Then cover an object whose values have already changed when it reads again. A missing or mistyped count must return to its default. A deleted or emptied file must bring both defaults back, in memory and on disk.

SamplePreferences declares a Q_PROPERTY for prefFlag only. prefCount has a plain getter over integerSetting and no declaration, although the contract of PreferenceObject asks a subclass for one Q_PROPERTY per setting. The gap is easy to miss, because setProperty("prefCount", 12) compiles today. Qt finds no declared property of that name, so it stores a dynamic property on the QObject and returns false. The setting behind prefCount() does not move.

This matters because of the order in which the sample is built. The file's opening comment says that the constructor loads the defaults and then reads. A default seen right after construction can therefore come from the load rather than from the read. Suppose readUserPreferences() simply skipped a key that the file lacks. A fresh object would still report the default count, and the mistake would pass unnoticed. It shows only if the object holds some other value before it reads.

I therefore give prefCount a declaration with READ, WRITE and NOTIFY, and a setPrefCount that calls setSetting, the same shape as prefFlag. setSetting is public on the base class, so a test could call it directly with the property name. I prefer the property route because the flag already works that way, and because it completes the sample according to the base class contract. The property type is qint64, which matches both the getter and integerSetting. The comment above setPrefFlag speaks of one declaration and one setter, so it has to cover both.

The first new case concerns single keys. It builds an object, sets the count to 12, and asserts that setProperty returns true and that prefCount() is 12. Without the declaration, that first assertion fails at once instead of letting the rest of the case run on a count that never changed. The case then writes a file underneath the object and calls readUserPreferences(). With a file that holds only Flag as true, the count must go from 12 to 5 and the flag must become true. A read that skipped the absent key would leave 12 there. The second file holds the string "many" under Count, and the expected result is the same, since the base class promises the default for a value of another kind as well as for a missing key.

The second new case concerns the whole file. One object sets the flag to true and the count to 12 and saves, and the file must then hold exactly those two values. That check also proves that a count written through the property reaches the file under its key Count. Next the file is deleted, the object reads again, and I expect false and 5 in memory and the same pair on disk. The loop then repeats the sequence with the file cut to zero bytes. Both situations fall under the documented rule that a missing, empty or unreadable file means resetUserPreferences().

I keep one object alive across both rounds of that loop on purpose. A new object per round would load the defaults again, although the values are changed before each read anyway. With a single object, the second round also shows that settings can be changed and saved normally after a reset. In the key case I do build a new object for each file, so that the two inputs stay independent of each other.

I leave some things unasserted. I do not count settingsChanged emissions, because the contract does not say how often a read or a reset emits the signal. I also keep to a small count. A value beyond 32 bits would raise the separate question of how integers are stored, which has nothing to do with falling back to defaults.

The sample keeps its two settings, their keys and their defaults, so the maps expected elsewhere should need no change. The opening comment lists what the tests cover, and that list has to mention defaults replacing changed values. The new cases use QFile and PropertyList, whose headers are probably included already for the existing cases, so I expect to need no further include.

@@ -3,7 +3,8 @@
  * property name, a key in the file and a default. SamplePreferences supplies two such settings and
  * a path of the test's choosing. Its constructor loads the defaults and then reads, so building
  * one on a missing or bad file already writes a corrected file. The tests cover two objects
- * sharing one file, keys that are missing or of the wrong type, and very deeply nested files.
+ * sharing one file, keys that are missing or of the wrong type, defaults that replace values
+ * changed in memory, and very deeply nested files.
  */
 #include "additions/propertylist.h"
 #include "application/preferenceobject.h"
@@ -22,6 +23,7 @@
 {
     Q_OBJECT
     Q_PROPERTY(bool prefFlag READ prefFlag WRITE setPrefFlag NOTIFY settingsChanged)
+    Q_PROPERTY(qint64 prefCount READ prefCount WRITE setPrefCount NOTIFY settingsChanged)
 
 public:
     // Each triple is the property name, the key stored in the file and the default: prefFlag is
@@ -34,9 +36,11 @@
     }
     QString preferencesLocation() const override { return location_; }
     bool prefFlag() const { return boolSetting("prefFlag"); }
-    // The Q_PROPERTY declaration routes setProperty("prefFlag", …) to this setter.
+    // The Q_PROPERTY declarations route setProperty("prefFlag", …) to this setter and
+    // setProperty("prefCount", …) to setPrefCount.
     void setPrefFlag(bool on) { setSetting(QStringLiteral("prefFlag"), on); }
     qint64 prefCount() const { return integerSetting("prefCount"); }
+    void setPrefCount(qint64 count) { setSetting(QStringLiteral("prefCount"), count); }
 
 private:
     QString location_;
@@ -79,6 +83,43 @@
     }
 }
 
+TEST(PreferenceObject, ReadingAgainPutsTheDefaultOverAChangedValueTheFileDoesNotGive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sample.plist");
+    // A new object holds the default 5 before it reads, so the count is moved to 12 first: a read
+    // that only skipped the missing or mistyped key would leave 12 in place.
+    for (const QVariantMap &file : {QVariantMap{{"Flag", true}}, QVariantMap{{"Flag", true}, {"Count", "many"}}}) {
+        SamplePreferences preferences(path);
+        ASSERT_TRUE(preferences.setProperty("prefCount", 12));
+        ASSERT_EQ(preferences.prefCount(), 12);
+
+        ASSERT_TRUE(PropertyList::write(path, file));
+        preferences.readUserPreferences();
+        EXPECT_TRUE(preferences.prefFlag());
+        EXPECT_EQ(preferences.prefCount(), 5);
+    }
+}
+
+TEST(PreferenceObject, ADeletedOrEmptiedFilePutsTheDefaultsBackInMemoryAndOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sample.plist");
+    SamplePreferences preferences(path);
+    for (const bool deleted : {true, false}) {
+        preferences.setProperty("prefFlag", true);
+        preferences.setProperty("prefCount", 12);
+        preferences.saveUserPreferences();
+        ASSERT_EQ(PropertyList::readMap(path), (QVariantMap{{"Flag", true}, {"Count", 12}}));
+
+        ASSERT_TRUE(deleted ? QFile::remove(path) : QFile::resize(path, 0));
+        preferences.readUserPreferences();
+        EXPECT_FALSE(preferences.prefFlag());
+        EXPECT_EQ(preferences.prefCount(), 5);
+        EXPECT_EQ(PropertyList::readMap(path), (QVariantMap{{"Flag", false}, {"Count", 5}}));
+    }
+}
+
 TEST(PreferenceObject, AHostileFileNestedDeepInEitherFormGivesTheDefaults)
 {
     QTemporaryDir dir;
